The dialog that compares trigger lists offers saved lists by title only. The user cannot tell how many collections a list holds, or how many of them satisfy "Must be online" and "Must be complete", until OK has already run the comparison. Show both numbers under the combo for the chosen list, and keep them current when another list is picked or either of those two boxes is toggled. Say so when no list is chosen or its file cannot be opened. The comparison and its messages stay as they are. This makes choosing a list and its filters less of a guess.

The constructor fills `m_lists` with the titles from `m_found`, selects the first one and adds the filter boxes. Nothing in the dialog looks inside a saved list before OK. A title such as "#chan_2" says where the list comes from, but not whether it holds three collections or three thousand, nor whether the server marks any of them as online.

The gap matters because of the filters. `TriggerCompareOptions` starts with `mustBeOnline` and `mustBeComplete` both true, and the boxes take their values from it. A list in which no collection is both online and complete therefore cannot contribute anything to the group under the default options. The user learns this only from an empty result, and then has to open the dialog again and guess which box to untick.

The data needed is already within reach. `links/TriggerCompare.h` declares `ReadSavedTriggerList`, which fills a map from collection name to `ColComp` and returns false when the file cannot be opened. `ColComp` carries the flag `online` and the counts `a` and `b`, and the header documents a collection as complete when A equals B. I can count from that map without parsing the file format a second time in the dialog.

I want two numbers: the size of the map, and the count of entries that satisfy the ticked conditions. An entry passes when it is online or "Must be online" is unticked, and when `a == b` or "Must be complete" is unticked. I leave `m_includeNotSetUp` out of the count, because it concerns the user's own collections rather than anything in the saved file. The second line of the text therefore names the online and complete filters explicitly. It does not promise a result size, since the comparison also requires that the server offers more files than the user has.

Take a list with four collections: one online with 10 of 10 files, one online with 8 of 10, one offline with 5 of 5 and one offline with 3 of 7. Today the dialog shows only the list's title, whatever the boxes say. With the new text and both boxes ticked, it shows 4 collections and 1 that passes. Unticking "Must be complete" raises the second number to 2, and unticking "Must be online" as well raises it to 4.

The numbers must describe the list that OK will compare. `Compare` looks the list up by title and lets the later one win when two share a title. An index from `GetSelection` would be shorter, but it could name the earlier of two such lists. I move the title search into one helper, `ListByTitle`, with the same rule of letting the last match win, and call it from both places. `Compare` still starts with an empty `path` and assigns it only on a match, so its handling of a missing list is unaffected.

Reading the combo for the display differs from reading it in `Compare`. `TakeTypedText` shows a refusal box on failure, which is wrong for a passive text. `FromWx` is intended for text the program itself put into a control, and the combo's rows are exactly that. If the conversion ever failed, it would give an empty title, which matches no saved list, and the text would say that none is chosen. The same text appears when the folder holds no saved lists.

I could keep the parsed map between events and only recount when a box changes. That would need state that outlives the constructor, and the numbers could describe an older version of the file than the one OK compares. Reading the file again on each relevant event keeps the code simple and the numbers current as of the last change. The cost is one read of a text file per click, which should be small, although a very large list on a slow disk would make the click wait.

Layout needs some care. The banner is attached after construction and moves the other controls down, so running the sizer again on every text change could undo that placement. I give the static text a fixed height of two character lines, the combo's width of 280 pixels and `wxST_NO_AUTORESIZE`. A one-line message and the two-line numbers then occupy the same space, and a later `SetLabel` moves no other control. The control is created before `SetSizerAndFit`, so the dialog is sized with it from the start.

The display is filled once directly in the constructor, because `SetSelection` sends no event for the initial choice. After that, the combo and the two relevant boxes call the same code through their own events. The handler calls `Skip`, so any other handler for those events still runs. All of this fits in local lambdas and file-local functions, and the class declaration needs no new member.

A test should build a folder with a list like the one above and check the text for the initial state, after toggling each of the two boxes, and after picking a second list. It should send the control events, because `SetValue` on a check box does not raise one. It should also cover an empty folder, where the text says that no list is chosen and `Compare` still answers 0. A further case is a list whose file is deleted while the dialog is open: the next pick or toggle should report that it cannot be read.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick a saved trigger list and three filters, then hands them to
  * CompareTriggerList. The constructor gathers the lists once and fills the controls, OnInitDialog
- * adds the banner texts, and OK runs Compare, whose negative answer keeps the dialog open.
+ * adds the banner texts, and OK runs Compare, whose negative answer keeps the dialog open. A text
+ * under the combo tells how many collections the chosen list holds and how many of them pass the
+ * online and complete filters.
  */
 #include "ui/dialogs/CompareTrigsDlg.h"
+
+#include <map>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -15,8 +19,40 @@
 #include "ui/dialogs/TypedText.h"
 #include "ui/main/WxText.h"
 
+namespace {
+
+// The list of that title, null without one. There is no early exit, so if two lists share a title
+// the later one is used.
+const SavedTriggerList* ListByTitle(const std::vector<SavedTriggerList>& lists, const std::string& title)
+{
+    const SavedTriggerList* found = nullptr;
+    for (const SavedTriggerList& list : lists)
+        if (list.title == title)
+            found = &list;
+    return found;
+}
+
+// What the dialog says of the chosen list. It counts what the list itself tells; which of these
+// collections the user has, and with how many files, is left to the comparison.
+std::string SummaryOf(const SavedTriggerList* list, bool mustBeOnline, bool mustBeComplete)
+{
+    if (!list) return "No saved trigger list is chosen.";
+    std::map<std::string, ColComp> collections;
+    if (!ReadSavedTriggerList(list->path, collections)) return "This list cannot be read.";
+    size_t passing = 0;
+    for (const auto& entry : collections) {
+        const ColComp& c = entry.second;
+        if ((c.online || !mustBeOnline) && (c.a == c.b || !mustBeComplete)) ++passing;
+    }
+    return "Collections in this list: " + std::to_string(collections.size()) +
+           "\nPass the online and complete filters: " + std::to_string(passing);
+}
+
+}  // namespace
+
 // The folder name is joined on directly, so scriptFolder must end with a backslash. The lists are
-// not looked for again while the dialog is open.
+// not looked for again while the dialog is open; the chosen one's file is read anew each time its
+// numbers are shown.
 CCompareTrigsDlg::CCompareTrigsDlg(wxWindow* parent, const std::string& scriptFolder)
     : CAniDialog(parent), m_found(FindSavedTriggerLists(scriptFolder)), m_folder(scriptFolder + "SavedTrigs\\")
 {
@@ -29,6 +65,10 @@
     if (!m_found.empty())
         m_lists->SetSelection(0);
     box->Add(m_lists, 0, wxEXPAND | wxALL, 10);
+    // Two lines high whatever it says, so a new text moves no other control.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxSize(280, 2 * GetCharHeight()), wxST_NO_AUTORESIZE);
+    box->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     m_mustBeOnline = new wxCheckBox(this, 1119, "Must be online");
     m_mustBeComplete = new wxCheckBox(this, 1024, "Must be complete");
     m_includeNotSetUp = new wxCheckBox(this, wxID_ANY, "Include not setup collections");
@@ -40,6 +80,19 @@
     m_includeNotSetUp->SetValue(defaults.includeNotSetUp);
     for (wxCheckBox* c : {m_mustBeOnline, m_mustBeComplete, m_includeNotSetUp})
         box->Add(c, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Shown once here, as the first selection sends no event, then after each change that counts.
+    auto showSummary = [this, summary] {
+        summary->SetLabel(ToWx(SummaryOf(ListByTitle(m_found, FromWx(m_lists->GetValue())),
+                                         m_mustBeOnline->GetValue(), m_mustBeComplete->GetValue())));
+    };
+    showSummary();
+    auto onChanged = [showSummary](wxCommandEvent& e) {
+        showSummary();
+        e.Skip();
+    };
+    m_lists->Bind(wxEVT_COMBOBOX, onChanged);
+    m_mustBeOnline->Bind(wxEVT_CHECKBOX, onChanged);
+    m_mustBeComplete->Bind(wxEVT_CHECKBOX, onChanged);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
@@ -70,11 +123,10 @@
     std::string title;
     if (!TakeTypedText(m_lists, "Saved trigger list", title)) return -1;
     std::string path;
-    // The list is found by its title, not by its position in the combo. There is no early exit, so
-    // if two lists share a title the later one is used.
-    for (const SavedTriggerList& list : m_found)
-        if (list.title == title)
-            path = list.path;
+    // The list is found by its title, not by its position in the combo, just as for the numbers
+    // shown under the combo: both speak of the same list.
+    if (const SavedTriggerList* list = ListByTitle(m_found, title))
+        path = list->path;
     // The box says what is missing: no saved list at all, or none by that name.
     if (path.empty())
         if (UserInteraction* ui = GetUserInteraction())
